When a list view that already has items gains a column between existing ones or loses any column but the first, the items' subitem texts keep their old positions and end up under the wrong headings. They should stay with their own columns, so callers need not refill the rows.

LVM_INSERTCOLUMNW and LVM_DELETECOLUMN change only `s->columns`. Each item keeps its texts in a separate vector, `texts`, indexed by column, and neither message touches it. Once a column is inserted or removed in the middle, every later text is therefore off by one against its heading. Take columns Name, Size and Date, and an item with the texts "a", "10" and "May". Deleting column 1 today leaves Name and Date, but the item still holds all three texts, so "10" stands under Date. With the change the item holds "a" and "May".

The simplest cure is to apply the same insert or erase to each item's `texts` in these two cases. I could instead give each column a stored subitem number and map through it on every read. That would touch every place that reads or writes a text, which is too much for this need.

Index 0 needs care. The first text is the item's own label, and as far as I know Windows leaves it in place when column 0 comes or goes, so I leave the texts alone there. Inserting at 0 and deleting 0 thus behave as they do now. Appending a column also moves nothing: a caller may have set a subitem text before adding its column, and that text must stay where it was put. An item whose vector is too short to reach the index has nothing to move, so it is skipped, which also keeps the iterators in range.

A test should insert a column at 1 in the example above and expect "a", an empty text, "10" and "May". It should also delete column 1 and expect "May" as subitem 1. Further checks should pin that column 0 and an appended column leave the texts unchanged, and that an item with only its own text survives both operations. Callers do notice one thing: deleting a column after the first now discards its texts, so adding a column there again does not bring them back.

@@ -543,6 +543,14 @@
         if ((col->mask & LVCF_TEXT) && col->pszText) c.text = col->pszText;
         if (col->mask & LVCF_WIDTH) c.width = col->cx;
         if (col->mask & LVCF_FMT) c.fmt = col->fmt;
+        // The texts of the columns after the new one move along with them, which leaves the new
+        // column empty. The first text is the item's own and stays; an appended column moves
+        // nothing, so texts set ahead of their column are kept.
+        if (index > 0 && index < static_cast<int>(s->columns.size())) {
+            for (auto& item : s->items)
+                if (static_cast<size_t>(index) < item.texts.size())
+                    item.texts.insert(item.texts.begin() + index, std::u16string());
+        }
         s->columns.insert(s->columns.begin() + index, c);
         return index;
     }
@@ -567,6 +575,12 @@
     case LVM_DELETECOLUMN:
         if (i < 0 || static_cast<size_t>(i) >= s->columns.size()) return FALSE;
         s->columns.erase(s->columns.begin() + i);
+        // The column's texts go with it and the later ones move up: without column 1, the texts
+        // "a", "10", "May" become "a", "May". The item's own text stays even without column 0.
+        if (i > 0) {
+            for (auto& item : s->items)
+                if (static_cast<size_t>(i) < item.texts.size()) item.texts.erase(item.texts.begin() + i);
+        }
         return TRUE;
     case LVM_GETCOLUMNWIDTH:
         return i >= 0 && static_cast<size_t>(i) < s->columns.size() ? s->columns[static_cast<size_t>(i)].width : 0;
